The window tests check a saved network only as text: they look for the radius line in the file, and no test opens the file again. A network that saves well but comes back without its data, connection or values would pass. Looking along an axis is not tested either. We want tests that save a project, clear it, open the network and get the same surface and field value back, with the field still usable. We also want a test that the axis views really turn the picture. The existing checks must stay as strict as they are.

The first window test ends by reading the saved file and checking that it contains "radius setValue 3". That proves that the changed value reaches the file, but it says nothing about the way back. If opening the network failed, or if it produced an object with its default radius, this check would still pass. A user saves a network in order to open it later, so the return trip is the part that matters most.

The second gap is the camera. VxMainWindow declares lookAlong, which takes words such as "+x" and "-y", shows everything, and returns false for another word. The tests only use viewAll, so a lookAlong that returned true without moving the camera would go unnoticed.

For the network I want two tests, because there are two different questions. One is whether a project with a data file, a connection and a port value computes the same thing after reopening. The other is whether the panel shows the restored value in a field that still drives the port. The first needs VxIsosurface and a volume, and the second needs only VxTestSphere.

There is also a practical reason to keep them apart. The sphere test sets VXHOST_PACKAGE_PATH to the test package folder, as the first test presumably does too. The isosurface tests probably find their package without that setting, and replacing the variable could hide a folder they rely on. Two small tests avoid mixing the two package set-ups.

The surface test loads a volume with 120 nodes along x, connects head to it, sets the threshold to 50 and triggers an extraction. It keeps the text that head getNumTriangles returns and requires it to differ from "0", because comparing two empty surfaces would prove nothing. After saving and removing everything, it asserts that the object pool is empty, so that nothing left over can answer in place of the opened objects. It then opens the file, extracts again and compares the counts.

I compare triangle counts rather than looking for more lines in the file. The count depends on the data, the connection and the threshold together, so a loss of any of them should show. A text check for the threshold would also fix the number format of the saved file, which is not the point here. The node count along x must again be 120, which confirms that the whole volume was read and used.

One dependency deserves attention: the module must keep a threshold that the network sets before the first update has seen the data. A saved network is meant to replay what was done, so this should hold, but it lies in the module's own code and still has to be checked when the test runs. If it did not hold, the test would be pointing at a real defect.

The field test creates ball, sets its radius to 3, saves and removes all objects before it processes any events itself. That order is deliberate. If the panel had already been displaying the old object, a field showing "3" might belong to it rather than to the opened one. After the network opens, the test waits 100 ms, looks for the field showing "3", types 2 with Return, and expects ball radius getValue to return "2".

This repeats the lookup and typing of the first test, which loops over the QLineEdit children, keeps the first whose text is "1", selects its contents and sends the keys. I move that into fieldShowing and enterText, so both tests act on a field in the same way. For the first test the result is the same: fieldShowing(window, "1") returns the first match or null, the ASSERT_TRUE on radius remains, and enterText still waits 100 ms after Return.

The view test needs a shape whose picture depends strongly on direction. The surface of a ball looks alike from everywhere, so it would hardly tell one view from another. A VxOrthoSlice is flat: one axis faces it, while the other two look along its plane, where it shrinks to a thin line. I do not want the test to depend on which orientation a new slice has, so it sorts the three counts and requires the largest to exceed the second by more than 500 pixels.

Each axis is tried with both signs and the larger count is kept, because the back of the slice might be shaded differently from the front. Taking a difference between views also cancels any light part of the window that stays the same from one screenshot to the next. Finally, "up" must be refused, which follows from the contract of lookAlong.

I measure with screenshot rather than by reading the live GL widget. The first test already calls viewAll and takes a screenshot immediately, whereas the slice test has to poll the live viewer for up to 5000 ms until it is bright. With six views, a synchronous picture is simpler and less dependent on timing. The screenshot and the count go into litInScreenshot, which returns -1 when no picture could be written, so that failure stays distinct from a dark one.

The pixel area must not shift when the first test uses this helper. For a picture of 1280 by 900, the present loops visit x from 320 to 959 and y from 225 to 449, which is 144000 pixels, and count those with a grey value above 90. The new QRect has the corners (320, 225) and (959, 449), and both corners are included, so the same 144000 pixels are counted. A pixel of grey 90 is not counted in either form, while one of 91 is. The limit of 500 stays.

The live viewer check can share countBrighter, because it is the same count with level 120 and every fourth pixel each way. On a frame 10 pixels wide, both the present loop and the new one visit x at 0, 4 and 8. The list of commands in the dragging test becomes a call to runAll, which stops at the first failing command and puts its words into the failure message, just as the loop does now. The new tests need sequences of commands too, and sharing runAll keeps their set-up short.

@@ -1,5 +1,6 @@
 // The whole window in this process, as a user drives it: a module's slider field changed with the
-// keyboard recomputes it, the viewer shows the result, and a saved network has the change. Under a
+// keyboard recomputes it, the viewer shows the result, and a saved network has the change and opens
+// with it again; the view turns to look along the axes. Under a
 // virtual display: without one, the test runs itself again under xvfb-run.
 #include "../support/TestHost.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QGLWidget>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using vxtest::tcl;
 
@@ -86,6 +91,50 @@
     poll->start(0);
 }
 
+// Runs the commands in order, up to the first that fails, which the failure names.
+::testing::AssertionResult runAll(VxMainWindow& window, std::initializer_list<QStringList> commands)
+{
+    for (const QStringList& words : commands)
+        if (!window.run(words)) return ::testing::AssertionFailure() << words.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The window's first text field that shows the text, or null.
+QLineEdit* fieldShowing(const VxMainWindow& window, const QString& text)
+{
+    for (QLineEdit* field : window.findChildren<QLineEdit*>())
+        if (field->text() == text) return field;
+    return nullptr;
+}
+
+// Replaces the field's text with the keyboard, Return included.
+void enterText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::qWait(100);
+}
+
+// How many pixels of the area are brighter than the level, looking at every step-th one each way.
+int countBrighter(const QImage& image, const QRect& area, int level, int step = 1)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) n += qGray(image.pixel(x, y)) > level;
+    return n;
+}
+
+// Takes a screenshot into the file and counts the lit pixels where the viewer is; -1 without one.
+int litInScreenshot(VxMainWindow& window, const QString& path)
+{
+    if (!window.screenshot(path)) return -1;
+    const QImage shot(path);
+    const QRect viewer(QPoint(shot.width() / 4, shot.height() / 4),
+                       QPoint(3 * shot.width() / 4 - 1, shot.height() / 2 - 1));
+    return countBrighter(shot, viewer, 90);
+}
+
 } // namespace
 
 TEST(Window, AWidgetChangeRecomputesShowsAndSaves)
@@ -107,22 +156,14 @@
         QTest::qWait(100);
 
         // The panel shows the newest object: the radius's text field is the first field.
-        QLineEdit* radius = nullptr;
-        for (QLineEdit* field : window.findChildren<QLineEdit*>())
-            if (field->text() == "1" && !radius) radius = field;
+        QLineEdit* radius = fieldShowing(window, "1");
         ASSERT_TRUE(radius);
-        radius->selectAll();
-        QTest::keyClicks(radius, "3");
-        QTest::keyClick(radius, Qt::Key_Return);
-        QTest::qWait(100);
+        enterText(radius, "3");
         EXPECT_EQ(tcl("ball radius getValue"), "3");
 
         window.viewAll();
-        ASSERT_TRUE(window.screenshot(dir.path() + "/shot.png"));
-        const QImage shot(dir.path() + "/shot.png");
-        int lit = 0;
-        for (int y = shot.height() / 4; y < shot.height() / 2; ++y)
-            for (int x = shot.width() / 4; x < 3 * shot.width() / 4; ++x) lit += qGray(shot.pixel(x, y)) > 90;
+        const int lit = litInScreenshot(window, dir.path() + "/shot.png");
+        ASSERT_GE(lit, 0) << "no screenshot";
         EXPECT_GT(lit, 500);
         ASSERT_TRUE(window.run({"saveNetwork", dir.path() + "/n.tcl"}));
         tcl("remove -all");
@@ -132,6 +173,69 @@
     EXPECT_TRUE(saved.readAll().contains("radius setValue 3"));
 }
 
+// A network opened after its project is gone reads the data file again, connects the module to it and
+// gives it its threshold: the module extracts the same surface.
+TEST(Window, ASavedNetworkOpensWithItsDataConnectionAndThreshold)
+{
+    VX_UNDER_XVFB();
+    QTemporaryDir dir;
+    const int n = 120;
+    const QString ball = writeBall(dir.path(), n);
+    ASSERT_FALSE(ball.isEmpty());
+    initSoQt();
+    VxHostSession host;
+    host.loadPackages();
+    VxMainWindow window(host);
+    window.setQuiet(true);
+    window.show();
+    ASSERT_TRUE(runAll(window, {{"load", ball, "ball"},
+                                {"create", "VxIsosurface", "head"},
+                                {"head", "data", "connect", "ball"},
+                                {"head", "threshold", "setValue", "50"},
+                                {"head", "doIt", "hit"}}));
+    const QString triangles = tcl("head getNumTriangles");
+    EXPECT_NE(triangles, "0");
+    const QString network = dir.path() + "/n.tcl";
+    ASSERT_TRUE(runAll(window, {{"saveNetwork", network}, {"remove", "-all"}}));
+    ASSERT_TRUE(VxApplication::instance()->objectPool()->getObjects().isEmpty());
+
+    ASSERT_TRUE(window.open(network));
+    auto* head = dynamic_cast<VxExtractionReport*>(host.find("head"));
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(window.run({"head", "doIt", "hit"}));
+    EXPECT_EQ(head->lastFailure(), "");
+    EXPECT_EQ(head->lastExtraction().nodes.nx, n);
+    EXPECT_EQ(tcl("head getNumTriangles"), triangles);
+    tcl("remove -all");
+}
+
+// The panel shows the object of an opened network with its saved value, in a field that works.
+TEST(Window, AnOpenedNetworkShowsItsValueInAFieldThatWorks)
+{
+    VX_UNDER_XVFB();
+    qputenv("VXHOST_PACKAGE_PATH", VXTEST_PACKAGE_DIR);
+    initSoQt();
+    QTemporaryDir dir;
+    VxHostSession host;
+    host.loadPackages();
+    VxMainWindow window(host);
+    window.setQuiet(true);
+    window.show();
+    const QString network = dir.path() + "/n.tcl";
+    ASSERT_TRUE(runAll(window, {{"create", "VxTestSphere", "ball"},
+                                {"ball", "radius", "setValue", "3"},
+                                {"saveNetwork", network},
+                                {"remove", "-all"}}));
+    ASSERT_TRUE(window.open(network));
+    QTest::qWait(100);
+    EXPECT_EQ(tcl("ball radius getValue"), "3");
+    QLineEdit* radius = fieldShowing(window, "3");
+    ASSERT_TRUE(radius);
+    enterText(radius, "2");
+    EXPECT_EQ(tcl("ball radius getValue"), "2");
+    tcl("remove -all");
+}
+
 // Dragging a tracking slider: with simplified rendering on, the isosurface module extracts from a
 // down-sampled copy while the slider moves and from the whole volume when it is let go.
 TEST(Window, DraggingTheThresholdExtractsCoarseThenFull)
@@ -149,11 +253,11 @@
     VxMainWindow window(host);
     window.setQuiet(true);
     window.show();
-    for (const QStringList& words :
-         {QStringList{"load", ball, "ball"}, QStringList{"preferences", "simplifiedRendering", "1"},
-          QStringList{"create", "VxIsosurface", "head"}, QStringList{"head", "data", "connect", "ball"},
-          QStringList{"head", "doIt", "snap", "0", "1"}})
-        ASSERT_TRUE(window.run(words)) << words.join(' ').toStdString();
+    ASSERT_TRUE(runAll(window, {{"load", ball, "ball"},
+                                {"preferences", "simplifiedRendering", "1"},
+                                {"create", "VxIsosurface", "head"},
+                                {"head", "data", "connect", "ball"},
+                                {"head", "doIt", "snap", "0", "1"}}));
     window.open(dir.path() + "/none.nrrd"); // fails, and shows the newest object's ports: head
     QTest::qWait(50);
     QSlider* threshold = nullptr;
@@ -171,6 +275,42 @@
     tcl("remove -all");
 }
 
+// A slice is flat: one of the three axes looks at its face, the other two along its plane, where
+// hardly anything of it is left to see.
+TEST(Window, LookingAlongTheAxesTurnsTheView)
+{
+    VX_UNDER_XVFB();
+    QTemporaryDir dir;
+    const QString ball = writeBall(dir.path(), 200);
+    ASSERT_FALSE(ball.isEmpty());
+    initSoQt();
+    VxHostSession host;
+    host.loadPackages();
+    VxMainWindow window(host);
+    window.setQuiet(true);
+    window.show();
+    ASSERT_TRUE(runAll(window, {{"load", ball, "ball"},
+                                {"create", "VxOrthoSlice", "s"},
+                                {"s", "data", "connect", "ball"},
+                                {"s", "fire"}}));
+    QTest::qWait(100);
+    std::vector<int> lit; // per axis, from the side that shows more
+    for (const char* axis : {"x", "y", "z"}) {
+        int most = 0;
+        for (const char* sign : {"+", "-"}) {
+            ASSERT_TRUE(window.lookAlong(QString(sign) + axis)) << sign << axis;
+            const int seen = litInScreenshot(window, dir.path() + "/view.png");
+            ASSERT_GE(seen, 0) << "no screenshot along " << sign << axis;
+            most = std::max(most, seen);
+        }
+        lit.push_back(most);
+    }
+    std::sort(lit.begin(), lit.end());
+    EXPECT_GT(lit[2], lit[1] + 500) << "only one axis faces the slice";
+    EXPECT_FALSE(window.lookAlong("up")) << "not an axis";
+    tcl("remove -all");
+}
+
 // On a volume opened at start-up: the live viewer draws a slice made right away, with nothing else
 // in the scene to draw again later (its first frame came before the window was ready, and stayed
 // black). Stop, pressed while an extraction shows, interrupts it, for that run only. Closing the
@@ -192,10 +332,7 @@
     // The slice's grey ramp rises to white at its corners; the background is dark grey.
     auto bright = [gl = window.findChild<QGLWidget*>()] {
         const QImage frame = gl->grabFrameBuffer();
-        int n = 0;
-        for (int y = 0; y < frame.height(); y += 4)
-            for (int x = 0; x < frame.width(); x += 4) n += qGray(frame.pixel(x, y)) > 120;
-        return n;
+        return countBrighter(frame, frame.rect(), 120, 4);
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return bright() > 500; }, 5000)) << bright() << " bright pixels";
 
